When starting or running a test command fails, the error should show the full command in a form that can be pasted into a shell. Today arguments containing spaces or shell characters run together, and a program that cannot start is reported without its arguments.

`commandText` joins the arguments with single spaces and nothing else, so the boundaries between arguments are lost. `mustRun` promises an exception with the command in it, and the network namespace setup passes whole scripts through `sh -c`, which is the case where this hurts most. For the arguments `sh`, `-c`, `echo 1 > /tmp/flag`, the present text is `sh -c echo 1 > /tmp/flag`. Pasted into a shell, that does something else: the script is only `echo`, and the outer shell does the redirection. An empty argument leaves no visible word at all.

The start failure has a related gap. When `posix_spawnp` returns an error, the exception names only `args[0]`. With several calls to the same tool, that does not tell me which one failed. For `nosuchtool --list`, the message is `cannot start nosuchtool: No such file or directory`, and the new one is `cannot start nosuchtool --list: No such file or directory`.

I quote each argument inside `commandText` and use the same text for the start failure. Running the programs through a shell would defeat the direct spawn, and printing the arguments as a bracketed list would show the boundaries but could not be pasted. Single quotes suit this because a POSIX shell leaves everything between them alone except the single quote itself, so `it's` becomes `'it'\''s'`. Words made only of letters, digits and a few safe punctuation characters stay bare, which keeps `ip -n lab link set lo up` readable exactly as it is today. I leave `=` out of the safe set, since a leading word such as `A=b` would otherwise be read as an assignment. The script above becomes `sh -c 'echo 1 > /tmp/flag'`.

Only message text changes; the arguments handed to `posix_spawnp` stay untouched. Tests probably do not compare these messages literally, but that still has to be checked. A test should pin down a plain command, an argument with a space, an empty argument shown as `''`, an embedded single quote, and a missing program whose arguments appear in the exception.

@@ -28,10 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The argument as one word of a POSIX shell command: bare when it holds only safe characters,
+// otherwise in single quotes.
+std::string shellQuoted(const std::string& arg) {
+    const char* const safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg)
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command as it can be pasted into a shell.
 std::string commandText(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args)
-        text += (text.empty() ? "" : " ") + a;
+        text += (text.empty() ? "" : " ") + shellQuoted(a);
     return text;
 }
 
@@ -61,7 +75,7 @@
     if (rc != 0) {
         close(fds[0]);
         // posix_spawnp returns the error number itself instead of setting errno.
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + commandText(args) + ": " + std::strerror(rc));
     }
     readFd = fds[0];
     return pid;
